When the program under measurement ends during a phase, medir-nucleo still prints a line of CPU and memory figures for it, and they look almost normal. Such a phase should be reported as failed, with the program's log, and the benchmark should exit with status 1.

`medir` reads the ticks, sleeps for the phase, reads the ticks again, reads the memory, and prints whatever it got. Both readers already signal failure: `tiques` returns -1, and `memoria` gives -1 for a field it does not find. Nothing looks at these values, and `medir` returns `void`, so `main` cannot learn that the program ended, for instance from a crash a few seconds into the phase.

The misleading case is a program that has exited but has not been waited for. Linux keeps its `stat` entry with the final tick counts, but its `status` has no `VmRSS` line. With 30 ticks at the start, 40 at the end, 100 ticks per second and a 60 s phase, the present code prints about 0.100 s of CPU, or 0.167 %, and "RSS -0.0 MiB". The CPU figure looks like a good result. If the `/proc` entry is gone altogether, the second reading is -1 and the line shows -0.310 s. With the check in place, both cases print no figures: stderr gets the phase name, a message that the program ended, and the log, and the status is 1.

I test the readings themselves instead of calling `vivo()` on the `Processo`. A separate liveness query leaves a gap between the query and the reads, whereas the values to be printed are exactly what has to be valid. Checking the ticks alone would miss the program that has not been waited for, so the resident size has to be part of the condition. `medir` takes the `AmbientePrograma`, as `esperarNoLog` does, so that both phases report the log in the same way.

A program that dies early is still noticed only after the full sleep. I accept that, because polling during the phase would add activity to the machine being measured. The output for a phase that completes stays the same. This is a benchmark and not a test, so the useful check is manual: kill the program during each phase, then confirm that no figures line appears for that phase and that the exit status is 1.

@@ -46,7 +46,9 @@
   return {campo("VmRSS:"), campo("VmHWM:")};
 }
 
-void medir(const char* fase, int pid, int segundos) {
+// Prints the figures of one phase; false, with the program's log on standard error, when
+// the program ended before they were read.
+bool medir(const teste::AmbientePrograma& a, const char* fase, int pid, int segundos) {
   auto t0 = tiques(pid);
   auto c0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(segundos));
@@ -54,9 +56,15 @@
   double passou = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
   double cpu = double(t1 - t0) / double(::sysconf(_SC_CLK_TCK));
   auto [rss, pico] = memoria(pid);
+  // An ended program not yet waited for keeps its ticks in /proc, but not its memory.
+  if (t0 < 0 || t1 < 0 || rss < 0) {
+    std::fprintf(stderr, "%s: the program ended during the phase\n%s", fase, a.log().c_str());
+    return false;
+  }
   std::printf("%-34s cpu %.3f s in %.1f s = %.3f %% of one core; RSS %.1f MiB (peak %.1f MiB)\n", fase, cpu,
               passou, 100.0 * cpu / passou, rss / 1024.0, pico / 1024.0);
   std::fflush(stdout);
+  return true;
 }
 
 bool esperarNoLog(const teste::AmbientePrograma& a, const std::string& parte, std::chrono::seconds limite) {
@@ -97,7 +105,7 @@
   {
     teste::Processo p(bancada.comando(bancada.pc(), {VARSOLIN_EXE}), a.vars());
     std::this_thread::sleep_for(5s);  // start-up and the first passes are not counted
-    medir("protection off", p.pid(), segundos);
+    if (!medir(a, "protection off", p.pid(), segundos)) return 1;
     p.terminar();
   }
   {
@@ -107,7 +115,7 @@
       return 1;
     }
     std::this_thread::sleep_for(2s);
-    medir("protection on, no game traffic", p.pid(), segundos);
+    if (!medir(a, "protection on, no game traffic", p.pid(), segundos)) return 1;
     p.terminar();
   }
   return 0;
